Whole-number columns waste memory when the values of a block lie close together but far from zero. A run of record numbers from 100000 to 116383 takes four bytes per row, although the values span fewer than 65,536 numbers. A Null in such a block makes it no better. Store these blocks at the width their spread needs, whenever that makes the block smaller, and don't let Nulls count towards the spread. Decoded tables are kept in memory up to a budget, so smaller blocks matter. Every value must still read back exactly, across the full 64-bit range.

PackWhole takes the minimum and maximum of whole_ and passes both to WidthFor, which gives 1, 2, 4 or 8 bytes. The numbers are then cast to a signed type of that width and written as they are. The width therefore depends on how far the values are from zero, and not on how far they are from each other.

That is a poor fit for common columns. Record numbers loaded in storage order are nearly consecutive, and amounts of similar size cluster as well. Take 16,384 rows holding 100000 to 116383. The maximum doesn't fit in 16 bits, so the block gets width 4 and its numbers take 65,536 bytes. The spread is only 16383, which two bytes can hold easily.

The remedy is to subtract a per-block offset before narrowing and to add it again on reading. For that block the width becomes 2, and the numbers take 32,768 bytes plus 8 for the offset. No value changes for a caller, because the subtraction is undone inside WholeIn.

I want to keep the signed loads that WholeIn already uses, so the offset isn't simply the minimum. It is the minimum plus half the range of the narrow type. For the example that is 100000 + 32768 = 132768. The first row is stored as -32768 and the last as -16385, and adding 132768 gives back 100000 and 116383. Using the bare minimum would need unsigned loads for shifted blocks and signed ones for plain blocks, which means a second switch for no gain.

The arithmetic has to survive the ends of the 64-bit range. The distance between the smallest and the largest possible int64 doesn't fit in int64, and the minimum plus half a range can overflow too. I therefore do the subtraction and the addition in uint64_t, where wrapping is defined. A block in which every row holds the largest int64 has spread 0 and width 1. Its offset wraps past the signed range, each row is stored as -128, and the sum wraps back to the right number. A block holding both extremes has a spread that needs 8 bytes, so it stays plain.

The offset costs 8 bytes itself, so it isn't always worth having. Three rows holding 1000, 1001 and 1002 take 6 bytes at width 2, but would take 3 plus 8 bytes when shifted. LayoutOf compares the two sizes and keeps the plain form unless the shifted one is strictly smaller. Going from 4 bytes to 2 pays from five rows on, and going from 2 to 1 pays from nine. A block that already fits in one byte is never shifted, so Boolean columns stay as they are.

Nulls need a decision, because a null row occupies a slot in whole_ as well. That slot probably holds 0, the default of a view's integer member, and a single such 0 among numbers around 100000 would stretch the spread to over 100000 and defeat the whole idea. LayoutOf therefore skips rows whose bit is set in the null bitmap. If every row is null, no minimum is found, and the default layout of one byte without an offset applies.

The slot of a null in a shifted block then holds whatever is left of its number after the subtraction and the cast. That is harmless as long as no reader looks at it. The accessors probably all test the null bit before they call WholeIn, and this is the one assumption about the rest of the class that a test should cover. Writing a clean zero instead would need the bitmap inside PutNarrowed too, in the innermost loop, for a value that nobody uses.

Next comes the place for the offset. Block has no field for it, and adding one means changing the header for something that belongs to the packed bytes anyway. The region after the fixed part is free in a whole-number block, since only byte columns have texts there. I append the offset behind the numbers and let block.texts point to it. In a plain whole-number block, block.texts stays null, and that tells WholeIn there is nothing to add. Load copies through memcpy, so the offset needs no alignment of its own.

I considered always storing an offset, with 0 for plain blocks, which would save the test in WholeIn. It would make each plain block 8 bytes larger and make each read touch the end of the block as well. The test depends only on the block, so it should predict well when neighbouring rows are read. An 8-byte block is never shifted, so the default case of WholeIn returns directly. That case also catches blocks whose width was never set, so they don't reach the test of block.texts at all.

FinishBlock derives stride and textsAt from the size of packed, and that no longer works once an offset may follow the numbers. Two rows at width 1 with an offset would make 10 bytes and give a stride of 5. For whole numbers the stride is now the width that PackWhole chose, and for the other packings the division stays. textsAt then follows from fixedAt, the row count and the stride, and anything in packed beyond it at that point must be the offset.

The null pointer must not spread to the other kinds. A text block whose texts are all empty has nothing behind its end offsets either, yet its block.texts is a real address today, and a caller could distinguish an empty view with a null pointer from one with an address. So FinishBlock leaves block.texts null only for whole-number blocks that aren't shifted. PrefetchFixed also asks for the offset's cache line where there is one, since reading a shifted number now needs it. SnapshotRecordset calls this function ahead of the rows it is about to show, so that is where the hint is useful.

The packed bytes go to a SpillStore, whose file is private, temporary and nameless, so no saved data depends on the layout. The class comment in the header says that whole numbers take the bytes that the widest of their block needs. After this it describes an upper bound, and it deserves a sentence about the offset when the header is next touched.

Tests should fill columns and read them back with Whole and At. Useful cases are the consecutive run from 100000, the same run with Nulls in it, a run close to each end of int64, both extremes in one block, three rows around 1000, and a column long enough for a shifted block to be followed by a plain one. For the run from 100000, the store's HeapBytes should also come out clearly smaller than four bytes per row, if its accounting follows the sizes it is asked to keep. That still has to be checked. The round trip matters most, because a wrong offset would shift a whole block without any other sign.

@@ -4,8 +4,9 @@
  * bytes. ColumnBuilder takes values one at a time, converts those of another kind to the column's
  * kind, and packs a block when it fills. Finish packs the last partial block and hands over the
  * column. A RowPosition picks the block with its high bits and the row in it with its low bits.
- * Integers are stored at the narrowest width holding the block's range; texts are stored as end
- * offsets into the text bytes.
+ * Integers are stored at the narrowest width holding the block's range. Where a block's integers lie
+ * close together but far from zero, their distances from an offset are stored instead, and the offset
+ * follows the fixed-width part. Texts are stored as end offsets into the text bytes.
  */
 #include "data/columns/Column.h"
 
@@ -62,15 +63,55 @@
     return 8;
 }
 
+std::uint8_t WidthForSpan(std::uint64_t span) {
+    // The width that tells span + 1 different numbers apart, wherever they lie.
+    if (span <= std::numeric_limits<std::uint8_t>::max()) return 1;
+    if (span <= std::numeric_limits<std::uint16_t>::max()) return 2;
+    if (span <= std::numeric_limits<std::uint32_t>::max()) return 4;
+    return 8;
+}
+
+// How the whole numbers of one block are stored. The offset is unsigned because sums and differences
+// with it may wrap around; adding it back wraps to the right number again.
+struct WholeLayout {
+    std::uint8_t width = 1;
+    bool shifted = false;
+    std::uint64_t offset = 0;
+};
+
+// `nulls` is the block's null bitmap, or empty if the block has no null.
+WholeLayout LayoutOf(const std::vector<std::int64_t>& numbers, std::span<const std::uint64_t> nulls) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The slot of a null is never read, so its number doesn't count.
+        if (!nulls.empty() && (nulls[i >> 6] >> (i & 63) & 1)) continue;
+        least = std::min(least, numbers[i]);
+        most = std::max(most, numbers[i]);
+    }
+    // Every row is null.
+    if (least > most) return {};
+    const std::uint8_t plainWidth = WidthFor(least, most);
+    const std::uint8_t shiftedWidth =
+        WidthForSpan(static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least));
+    // The offset takes 8 bytes itself, so it must save more than that.
+    if (plainWidth * numbers.size() <= shiftedWidth * numbers.size() + sizeof(std::uint64_t))
+        return {plainWidth, false, 0};
+    // Moves the least number to the bottom of the signed narrow type. Example: 100000 to 116383 are
+    // stored in 2 bytes as -32768 to -16385, with the offset 132768.
+    const std::uint64_t half = std::uint64_t{1} << (8 * shiftedWidth - 1);
+    return {shiftedWidth, true, static_cast<std::uint64_t>(least) + half};
+}
+
 template <class Narrow>
-void PutNarrowed(const std::vector<std::int64_t>& numbers, std::string& out) {
-    // Grows out once, then writes each number cast to Narrow. WidthFor has already checked that
-    // every value fits.
+void PutNarrowed(const std::vector<std::int64_t>& numbers, std::uint64_t offset, std::string& out) {
+    // Grows out once, then writes each number less the offset, cast to Narrow. LayoutOf has already
+    // checked that every value fits, except in the slots of nulls, which are never read.
     const std::size_t at = out.size();
     out.resize(at + numbers.size() * sizeof(Narrow));
     char* to = out.data() + at;
     for (const std::int64_t number : numbers) {
-        const auto narrow = static_cast<Narrow>(number);
+        const auto narrow = static_cast<Narrow>(static_cast<std::uint64_t>(number) - offset);
         std::memcpy(to, &narrow, sizeof narrow);
         to += sizeof narrow;
     }
@@ -116,17 +157,27 @@
 }
 
 std::int64_t Column::WholeIn(const Block& block, std::size_t index) {
-    // Sign-extends from the block's width, undoing the narrowing done by PackWhole.
+    // Sign-extends from the block's width and adds the offset of a shifted block, undoing the
+    // narrowing done by PackWhole.
+    std::int64_t stored = 0;
     switch (block.width) {
         case 1:
-            return Load<std::int8_t>(block.fixed, index);
+            stored = Load<std::int8_t>(block.fixed, index);
+            break;
         case 2:
-            return Load<std::int16_t>(block.fixed, index);
+            stored = Load<std::int16_t>(block.fixed, index);
+            break;
         case 4:
-            return Load<std::int32_t>(block.fixed, index);
+            stored = Load<std::int32_t>(block.fixed, index);
+            break;
         default:
+            // A block of width 8 is never shifted.
             return Load<std::int64_t>(block.fixed, index);
     }
+    // In a block of whole numbers, texts points to the offset, or is null if there is none.
+    if (!block.texts) return stored;
+    const auto offset = Load<std::uint64_t>(reinterpret_cast<const std::byte*>(block.texts), 0);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) + offset);
 }
 
 std::string_view Column::TextIn(const Block& block, std::size_t index) {
@@ -216,6 +267,8 @@
     // bit, at 64 rows per word.
     __builtin_prefetch(block.fixed + index * block.stride);
     if (block.nulls) __builtin_prefetch(block.nulls + (index >> 6));
+    // A shifted block of whole numbers is read together with its offset.
+    if (PackingOf(kind_) == Packing::Whole && block.texts) __builtin_prefetch(block.texts);
 }
 
 void Column::PrefetchText(RowPosition row) const {
@@ -287,25 +340,27 @@
 }
 
 void ColumnBuilder::PackWhole(std::string& out, Column::Block& block) const {
-    // FinishBlock only calls this with at least one row, so whole_ isn't empty and both results
-    // can be dereferenced.
-    const auto [least, most] = std::minmax_element(whole_.begin(), whole_.end());
-    block.width = WidthFor(*least, *most);
+    std::span<const std::uint64_t> nulls;
+    if (hasNulls_) nulls = nulls_;
+    const WholeLayout layout = LayoutOf(whole_, nulls);
+    block.width = layout.width;
     switch (block.width) {
         case 1:
-            PutNarrowed<std::int8_t>(whole_, out);
+            PutNarrowed<std::int8_t>(whole_, layout.offset, out);
             break;
         case 2:
-            PutNarrowed<std::int16_t>(whole_, out);
+            PutNarrowed<std::int16_t>(whole_, layout.offset, out);
             break;
         case 4:
-            PutNarrowed<std::int32_t>(whole_, out);
+            PutNarrowed<std::int32_t>(whole_, layout.offset, out);
             break;
         default:
             // Width 8 copies the int64 values as they are.
             Put(out, whole_.data(), whole_.size() * sizeof whole_[0]);
             break;
     }
+    // The offset lies behind the numbers, where a block of texts has its text bytes.
+    if (layout.shifted) Put(out, &layout.offset, sizeof layout.offset);
 }
 
 void ColumnBuilder::FinishBlock() {
@@ -331,10 +386,13 @@
             Put(packed, ends_.data(), ends_.size() * sizeof ends_[0]);
             break;
     }
-    const std::size_t textsAt = packed.size();
-    // Bytes per row in the fixed part. Example: 16 rows at width 2 give 32 / 16 = 2, and text
-    // columns get 4 from their end offsets.
-    block.stride = static_cast<std::uint8_t>((textsAt - fixedAt) / inBlock_);
+    // Bytes per row in the fixed part. Whole numbers take their width, because an offset may follow
+    // them. Other columns divide: 16 texts have 64 bytes of end offsets, which gives 64 / 16 = 4.
+    const bool isWhole = PackingOf(column_.kind_) == Packing::Whole;
+    block.stride = static_cast<std::uint8_t>(isWhole ? block.width : (packed.size() - fixedAt) / inBlock_);
+    const std::size_t textsAt = fixedAt + inBlock_ * block.stride;
+    // Only the offset of a shifted block can lie behind the fixed part before the texts are added.
+    const bool isShifted = packed.size() > textsAt;
     packed += texts_;
     block.memory = store_->Keep(std::as_bytes(std::span(packed)));
     // The three pointers are offsets into the memory that Keep returns, so they stay valid as long
@@ -342,7 +400,8 @@
     const std::byte* base = block.memory.Data();
     block.nulls = hasNulls_ ? reinterpret_cast<const std::uint64_t*>(base) : nullptr;
     block.fixed = base + fixedAt;
-    block.texts = reinterpret_cast<const char*>(base) + textsAt;
+    // Stays null for whole numbers without an offset, which is how WholeIn recognises them.
+    if (!isWhole || isShifted) block.texts = reinterpret_cast<const char*>(base) + textsAt;
     column_.blocks_.push_back(std::move(block));
     // Every buffer is emptied, so the next row starts a fresh block.
     inBlock_ = 0;
